When the fuzzer stops on a fault in the saved file or its record, it aborts without a word, although the program has already stated how the file was made or why the record is missing. It should print the failed check with that explanation on stderr, so that a crash can be triaged from its output.

The checks on the saved file and its record all end in a bare `std::abort()`. At that point `saved` already holds `Lossless` and `Fallback`, the latter being the text that says why the whole bitmap was encoded. After `RecordShot`, `recorded` also holds `RecordFault`, which says why the record is missing. `RecordShot` reports an unwritable record through that field, so the abort throws away the one explanation the program gives. In addition, the first check joins two different faults with `||`, so an empty `Jpeg` and a `Lossless` flag that disagrees with `Fallback` look the same.

I want a small `[[noreturn]]` helper, `Fail`, that prints the failed check and a reason to stderr and then calls `std::abort()`. Aborting still matters because that is how the fuzzer sees a crash; returning a value would change that. `std::fprintf` is enough, since stderr is unbuffered and the line is out before the process dies. I limit this to the saved file and its record because those results carry a reason, whereas `Compose` and `Encode` answer only with a `bool`.

For the file checks, the reason states both `Lossless` and `Fallback`, so a contradiction between them can be read in either direction. Suppose `Jpeg` is filled, `Lossless` is true and `Fallback` is "x". Today the process just aborts; with the change it first prints "saved file contradicts itself: Lossless yes, Fallback: x". If `RecordShot` leaves `Recorded` false with `RecordFault` "y", today's silent abort becomes "record not written: y" followed by the abort. An empty reason simply leaves nothing after the colon.

The conditions must stay equivalent. Splitting the `||` into two consecutive checks stops on exactly the same inputs, and the other conditions keep their wording. An input that passes today still passes and prints nothing; its only extra cost is building one short string. No new test is needed, because the fuzzer accepts and rejects the same bytes as before.

@@ -7,7 +7,9 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/PictureComposer.h"
@@ -23,6 +25,13 @@
   painter.setBrush(colour);
   painter.drawEllipse(4, 4, 40, 40);
   return image;
+}
+
+// Says on stderr which check failed, with what the program itself told of the
+// file or its record, and ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", check, reason.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -64,10 +73,14 @@
   // turned, or the shown bitmap whole; either way a JPEG of the shown size.
   const TSavedPicture saved = MakeSavedPicture(
       data, size, shown, mirror, TPictureComposer::MarkRects(shown.width(), shown.height(), marks), 95);
-  if (saved.Jpeg.empty() || saved.Lossless != saved.Fallback.empty()) std::abort();
+  const std::string made = (saved.Lossless ? "Lossless yes, Fallback: " : "Lossless no, Fallback: ") + saved.Fallback;
+  if (saved.Jpeg.empty()) Fail("no saved file made", made);
+  if (saved.Lossless != saved.Fallback.empty()) Fail("saved file contradicts itself", made);
   QImage savedShown;
-  if (!again.Compose(saved.Jpeg.data(), saved.Jpeg.size(), TPictureMarks{}, false, savedShown)) std::abort();
-  if (savedShown.width() != shown.height() || savedShown.height() != shown.width()) std::abort();
+  if (!again.Compose(saved.Jpeg.data(), saved.Jpeg.size(), TPictureMarks{}, false, savedShown)) {
+    Fail("saved file does not compose", made);
+  }
+  if (savedShown.width() != shown.height() || savedShown.height() != shown.width()) Fail("wrong saved size", made);
   // Its record, with the camera's metadata read from the same bytes (a body's
   // maker note and thumbnail are where metadata readers have gone wrong):
   // written or not, the file stays a picture, and reads back.
@@ -78,8 +91,8 @@
   record.Folder = "폴더";
   record.Version = "0";
   RecordShot(recorded, std::vector<std::uint8_t>(data, data + size), shown, record);
-  if (recorded.Recorded != !saved.Jpeg.empty()) std::abort();
-  if (recorded.Recorded && TPictureMetadata::ReadRecord(recorded.Jpeg).empty()) std::abort();
+  if (recorded.Recorded != !saved.Jpeg.empty()) Fail("record not written", recorded.RecordFault);
+  if (recorded.Recorded && TPictureMetadata::ReadRecord(recorded.Jpeg).empty()) Fail("record not read back", made);
   (void)TPictureMetadata::ReadRecord(std::vector<std::uint8_t>(data, data + size));
   if (flags & 4) composer.ReleaseBuffers();
   return 0;
